When the operator cancels the options dialog, the settings go back to their state at activation, but the rest of the program is not told. A traction, unit of measure, ordinate notation, SAUT tracking length or sound setting tried out in the dialog has already been passed on through its port, so the receiver keeps the discarded value.

After Cancel, each of these receivers should get the restored value, once and at once, but only if the setting differs from activation. The matching controls should show the restored values too, so the next activation does not announce them again.

Cancel() currently assigns fSetsCopy and fModesCopy back to the live records, refills the SAUT fields and raises Changed(). Its own comment says that callbacks which ran for live edits are not called again. That is the gap: the records are right after a cancel, but whoever was told about a live edit still holds the value that the operator has just rejected.

The options model hands some live changes on through optional ports: DrawTractionLocomotive, HeadersChanged, ChangeTypeOrdin, TrackingLengthSAUT and SoundChanged. Restoring a record does not reach a receiver that took its value as an argument, and a receiver without an argument has no reason to read the record again. So the five settings behind these ports are the ones that Cancel() has to announce.

The tracking length shows the effect with numbers. Suppose the record holds 200 at activation and the operator drags the bar to 250. BarHandler() stores 250 and calls TrackingLengthSAUT with 250 / 1000.0, which is 0.25. Cancel() then puts 200 back in fSets.TrackingLength_SAUT, but it makes no call, so the receiver stays at 0.25. With the new code Cancel() sees that 250 differs from 200, restores the record, sets the bar and its label to 200 and passes 0.2.

The bar matters for a second reason. LoadBar() runs the handler when the requested position differs from the one in fC.Bar. Today the bar still stands at 250 after a cancel, so the next load with 200 runs BarHandler() and sends 0.2 then, which is a late and accidental correction. If Cancel() only made the call and left the bar alone, that later load would send the same value a second time. Putting the control back together with the call avoids this.

The obvious shortcut is to call LoadBar() and LoadChoice() from Cancel() and let the handlers do the work. I decide against it because a handler writes to the record, and LoadBar() clamps first. A stored tracking length below the bar's minimum could then come back as the clamped number, although Cancel() promises the state after loading. Sound would also be announced once per changed member. Direct comparisons keep the records exactly as copied and give one call per setting.

The comparisons have to be made before the two assignments, because afterwards the live records and the copies are equal and the information is gone. The callbacks have to run after both assignments. HeadersChanged and ChangeTypeOrdin take no argument, so their receivers most likely read the records, and they must find the restored values there. I therefore keep five bool values across the restore and act on them afterwards.

TSoundDevices is a plain structure with five members and no comparison operator. It belongs to the settings, so I compare the members in a small local function and leave the structure as it is. If the operator changes both the input device and the output level and then cancels, SoundChanged is called once with the complete restored structure, so it never receives a half-restored combination.

Two small conversions are now needed in two places each. Clamping a position to its bar's range is done in LoadBar(), and Cancel() needs it for the tracking bar and both sound levels. The division by 1000.0 is done in BarHandler(), and Cancel() needs it for its call. I move each into a local helper so the two users cannot drift apart. The results stay the same: a position of 250 still gives 0.25.

For the device choices I set the index only when the corresponding device list is not empty. A stored index has no item to point at in an empty list, and the record itself is restored in any case. The loading code probably follows the same rule, so the controls should end up as a fresh activation would leave them.

Several cases must stay quiet. If the operator cancels without changing anything, all five comparisons are false and no port is called. The same holds when a setting is changed and then set back by hand, since the receiver already has the right value. Ports are optional, so each call keeps the usual test for an empty function. The SAUT fields are refilled and Changed() is still raised once at the end, when the controls are already in their final state.

The comments need care as well. The one above Cancel() says the opposite of the new behaviour and has to be rewritten. The introduction at the top describes Cancel() only as a restore from the copies, so it should mention the calls. The note beside the copies in Activate() names what compares against them, and Cancel() now belongs there next to Enter().

A test should activate, change each of the five settings, clear its recorded calls and cancel. It should expect one call per port with the activation value where there is an argument, and inside HeadersChanged and ChangeTypeOrdin it should check that the record is already restored. For sound it should change two members and expect a single call. A second Activate() after the cancel should bring no further call for these settings, and a cancel without edits should bring none at all. I still have to check whether an existing test relies on Cancel() being silent, because that silence is exactly what changes.

@@ -4,7 +4,8 @@
  * copies both records. Check boxes, choices and bars write to the live records at once through
  * their handlers, while typed fields other than the antenna heights stay text until Enter() runs
  * CheckFields(). Cancel() and CancelField() restore from the copies, so Activate() must come
- * before the user's edits.
+ * before the user's edits. Cancel() also passes the restored traction, units, ordinate type,
+ * tracking length and sound settings on through their callbacks, where a live edit changed them.
  */
 #include "terminal/core/dialog_options.h"
 
@@ -55,6 +56,23 @@
 }
 TOptionsField CurrMinField(int i) {
   return static_cast<TOptionsField>(static_cast<int>(TOptionsField::CurrMin0) + i);
+}
+
+// The position that stands for a value on a bar: the value itself, or the nearer end of the range
+// when it lies outside.
+int BarPosition(TOptionsBar Bar, int Value) {
+  const TOptionsBarRange r = OptionsBarRange(Bar);
+  return std::clamp(Value, r.Min, r.Max);
+}
+
+// The tracking length as its callback takes it: a thousandth of the stored number.
+double TrackingKm(int Length) { return Length / 1000.0; }
+
+// Whether two sets of sound settings agree in every member. A member added to TSoundDevices has to
+// be added here too, or Cancel() does not notice its change.
+bool SameSound(const TSoundDevices& a, const TSoundDevices& b) {
+  return a.DirectSound == b.DirectSound && a.InputDevice == b.InputDevice && a.OutputDevice == b.OutputDevice &&
+         a.InputLevel == b.InputLevel && a.OutputLevel == b.OutputLevel;
 }
 
 // The position of a gain pair in the grid, and the mode of a position (the
@@ -262,11 +280,10 @@
 }
 
 bool TOptionsModel::LoadBar(TOptionsBar b, int v) {
-  const TOptionsBarRange r = OptionsBarRange(b);
   // Values from the settings may lie outside the bar, so they are clamped first and compared
   // afterwards. A value that clamps to the present position runs no handler and leaves the record
   // as it is.
-  v = std::clamp(v, r.Min, r.Max);
+  v = BarPosition(b, v);
   if (fC.Bar[I(b)] == v) return false;
   // The position must be in fC before the call: BarHandler() reads it there and may correct it, as
   // it does for the two hold limits.
@@ -444,7 +461,8 @@
   ShowSAUTThresholds();
   fLoading = false;
   // The copies are taken last, so they include corrections made while loading, such as a replaced
-  // gain mode. Cancel() returns to this state, and Enter() compares the current limits with it.
+  // gain mode. Cancel() returns to this state and compares with it to find the live edits it has
+  // to announce as undone. Enter() compares the current limits with it.
   fSetsCopy = fSets;
   fModesCopy = fModes;
   Changed();
@@ -666,7 +684,7 @@
       fSets.TrackingLength_SAUT = pos;
       fC.Label[I(TOptionsLabel::TrackingSAUT)] = IntToStr(pos);
       // The callback receives a thousandth of the bar's value, so position 250 is passed as 0.25.
-      if (TrackingLengthSAUT) TrackingLengthSAUT(pos / 1000.0);
+      if (TrackingLengthSAUT) TrackingLengthSAUT(TrackingKm(pos));
       break;
     case TOptionsBar::HoldMin: {
       const int max = fC.Bar[I(TOptionsBar::HoldMax)];
@@ -1103,13 +1121,52 @@
   return true;
 }
 
-// Puts both records back to the state after loading. Of the controls only the SAUT fields are
-// refilled; the rest are loaded by the next Activate(). Callbacks that ran for live edits are not
-// called again.
+// Puts both records back to the state after loading. A changed traction, unit, ordinate type,
+// tracking length or sound setting was already passed on while the dialog was open, so its
+// callback is called once more with the restored value. The controls of these settings and the
+// SAUT fields are put back here; the rest are loaded by the next Activate().
 void TOptionsModel::Cancel() {
+  // Compared before the restore, because afterwards the records and the copies are equal.
+  const bool traction = fSets.TractionLocomotive != fSetsCopy.TractionLocomotive;
+  const bool units = fSets.UnitsOfMeasureTP_ALSN != fSetsCopy.UnitsOfMeasureTP_ALSN;
+  const bool tracking = fSets.TrackingLength_SAUT != fSetsCopy.TrackingLength_SAUT;
+  const bool ordinate = fModes.TypeOrdin != fModesCopy.TypeOrdin;
+  const bool sound = !SameSound(fModes.SoundDevices, fModesCopy.SoundDevices);
+  // Both records are complete before the first callback, as some callbacks take no argument.
   fSets = fSetsCopy;
   fModes = fModesCopy;
   ShowSAUTThresholds();
+  // The controls are set directly and not through their handlers, which would write to the
+  // restored records. With the control back in place the next Activate() finds no difference and
+  // does not repeat the callback.
+  if (traction) {
+    fC.Choice[I(TOptionsChoice::Traction)] = fSets.TractionLocomotive;
+    if (DrawTractionLocomotive) DrawTractionLocomotive(fSets.TractionLocomotive);
+  }
+  if (units) {
+    fC.Choice[I(TOptionsChoice::Units)] = fSets.UnitsOfMeasureTP_ALSN ? 1 : 0;
+    if (HeadersChanged) HeadersChanged();
+  }
+  if (ordinate) {
+    fC.Choice[I(TOptionsChoice::TypeOrdinate)] = fModes.TypeOrdin;
+    if (ChangeTypeOrdin) ChangeTypeOrdin();
+  }
+  if (tracking) {
+    const int pos = BarPosition(TOptionsBar::TrackingSAUT, fSets.TrackingLength_SAUT);
+    fC.Bar[I(TOptionsBar::TrackingSAUT)] = pos;
+    fC.Label[I(TOptionsLabel::TrackingSAUT)] = IntToStr(pos);
+    if (TrackingLengthSAUT) TrackingLengthSAUT(TrackingKm(fSets.TrackingLength_SAUT));
+  }
+  if (sound) {
+    const TSoundDevices& sd = fModes.SoundDevices;
+    fC.Check[I(TOptionsCheck::DirectSound)] = sd.DirectSound;
+    // An empty device list has no item for the stored index.
+    if (!fC.InputDevices.empty()) fC.Choice[I(TOptionsChoice::InputDevice)] = sd.InputDevice;
+    if (!fC.OutputDevices.empty()) fC.Choice[I(TOptionsChoice::OutputDevice)] = sd.OutputDevice;
+    fC.Bar[I(TOptionsBar::InputLevel)] = BarPosition(TOptionsBar::InputLevel, sd.InputLevel);
+    fC.Bar[I(TOptionsBar::OutputLevel)] = BarPosition(TOptionsBar::OutputLevel, sd.OutputLevel);
+    if (SoundChanged) SoundChanged(sd);
+  }
   Changed();
 }
 
